The preferences window shows no font selected when the stored font name differs from a list entry only in the case of its ASCII letters, so a usable setting looks unset. Such a name should select the matching entry, without altering the stored value.

show_font_name reads the stored name and passes it to index_in with font_names, and the resulting position goes straight to set_control_value. The lookup succeeds only for an identical string, so a name that differs in one capital is treated like a missing key or a read error, and the control gets -1. Font names are normally matched without regard to case, and the Windows list itself spells "sans" in lower case. A property written elsewhere with the usual capital would therefore probably show an empty selection, although it names a font on offer.

I want the tolerance in the lookup only. Changing the spelling of the list entry would help one name in one spelling, and it would also change the text offered to the user and probably the text written back when that entry is chosen. Making index_in itself ignore case does not fit either, because it is a template that probably serves the numeric size list too. A separate font_index_in, which compares folded copies of both names, keeps the rule where it belongs. I fold only the letters A to Z, so the result does not depend on the process locale. The lists are a handful of short names, so copying them per lookup costs nothing that matters.

With font_names holding "Courier New", "Arial" and "Tahoma" among its entries, a stored "tahoma" gives -1 today and will give the position of "Tahoma". A stored "Arial" gives the position of "Arial" both before and after, since identical strings stay identical once folded. A stored "Verdana" still gives -1, and so does an empty string, because folding neither adds nor removes characters.

The missing key and read error cases keep their -1, because the condition in front of the lookup stays as it is. show_font_name only reads the property, so displaying a match leaves the stored spelling alone. A test should pin down a name in different case selecting its entry, an unknown name giving -1, and the property still holding its own spelling after loading. The comment above the lookup has to mention letter case as well.

@@ -42,6 +42,26 @@
 {
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] == value)
+            return int(i);
+    return -1;
+}
+
+// Lowers the letters A to Z only, so the result does not depend on the locale.
+std::wstring fold_case(std::wstring name)
+{
+    for (wchar_t& c : name)
+        if (c >= L'A' && c <= L'Z')
+            c = wchar_t(c - L'A' + L'a');
+    return name;
+}
+
+// Like index_in, but ignores case: the Windows list has "sans" in lower case, where a stored name
+// may have "Sans".
+int font_index_in(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    const std::wstring wanted = fold_case(name);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (fold_case(names[i]) == wanted)
             return int(i);
     return -1;
 }
@@ -216,8 +236,9 @@
     const auto p = find_key(key);
     int error = 0;
     const std::wstring name = p ? p->get_string(error) : std::wstring();
-    // A missing key, a read error or a name not in the current client list all give -1.
-    set_control_value(item, p && !error ? index_in(font_names, name) : -1);
+    // A missing key, a read error or a name not in the current client list, whatever its letter
+    // case, all give -1.
+    set_control_value(item, p && !error ? font_index_in(font_names, name) : -1);
 }
 
 void fonts_and_colors_wnd::show_font_size(const std::wstring& key, int item)
